Underlined text that spans several lines does not get the browser's underline. When the text holds a line feed, the underline falls back to the position and thickness in the face's own metrics, so it differs from the underline of a single line in the same font. When the lines are broken by a carriage return or a Unicode line or paragraph separator instead, one underline is drawn beneath the first line, as wide as the widest line, and later lines get none. Every line with any width should carry the browser's underline, at its own width and baseline. Single-line text must look as it does now.

The decision sits in `draw`. `ownUnderline` is `font.GetUnderlined() && !hasLineFeed`, so an underlined text without a line feed gets its underline from `drawUnderline`, while one with a line feed asks `layoutFor` for a layout that carries Pango's underline. The comment above `ownUnderline` says why the two differ: the browser does not put the underline where the face's metrics say, nor make it that thin. The same font therefore gets two different underlines, depending only on whether the text contains a line feed.

The second problem is that a missing line feed does not mean one line. Pango also starts a new line at a carriage return, at U+2028 and at U+2029. For such a text `ownUnderline` is true and the layout is told to draw no underline. `drawUnderline` then takes `pango_layout_get_extents`, which is the logical box of the whole layout, and fills a single rectangle at the baseline it was passed, which is the first line's.

Take an underlined font of 20 pixels and the text "ab", carriage return, "cdef", with the first baseline at 40. `thickness` is `max(1, 20 / 10)`, so 2, and `gap` is `max(1, ceil(2 / 2))`, so 1. Today one rectangle starts at 41, is 2 pixels high, and is as wide as "cdef", because that line sets the width of the layout's box. The underline overshoots "ab", and "cdef" has none. If the second baseline lies 23 pixels lower, the result should be two rectangles: one at 41 as wide as "ab", and one at 64 as wide as "cdef".

With a line feed in place of the carriage return, the present code gives two underlines, but their offset and thickness come from the face. At 20 pixels they may be thinner than 2 pixels or sit elsewhere, depending on the face. With the new lines this text gets the same two rectangles as above, at 41 and 64, because the choice no longer looks at which character broke the line.

One option is to widen the test so that every separator leads to Pango's underline. That would repair the missing second underline, but it would keep the mismatch with single lines and spread it to more texts. The other option is to make our own underline cope with any number of lines, and then Pango's underline is not needed at all. I take the second one, since it removes the special case. The program does handle texts of several lines: the renderer computes a target height from `measured.lines` times the browser's line height.

The thickness and gap depend only on the font, so `drawUnderline` keeps computing them once. What varies is each line's box and baseline, and a small helper, `addUnderlines`, walks those with a `PangoLayoutIter`. `pango_layout_iter_get_line_extents` gives the line's logical box in layout coordinates, including its x. That matters when right-to-left and left-to-right lines are mixed: Pango can set a shorter line to the right of the layout's box, and its underline has to start there as well.

The baselines need some care. `draw` does not place the layout at `y` directly but at `top`, which is `y - lowered`, because a fallback face can lower the first baseline. The value passed to `drawUnderline` already accounts for this. I therefore do not use the iterator's baselines as absolute positions. I take each one's distance from the first line's baseline and add it to the value passed in. Since the glyphs are drawn from `top`, that distance is the same for the glyphs and for the underline, so later lines stay aligned with their text.

For a single line the distance is zero, so the rectangle's top is still `std::round(baseline + gap)` and its height is still `std::floor(thickness)`. The box of the only line should equal the layout's box, so x and width should not change either. The signature of `drawUnderline` stays as it is, because the class declares it. Its one caller passes the same arguments as before.

Empty lines need a decision. Two breaks in a row, or one at the end of the text, give a line with a logical width of zero, and there is nothing to underline there, so the helper adds no rectangle for it. If no line has any width, the path holds no area and `cairo_fill` paints nothing. All rectangles go into one path that is filled once, so a translucent colour is composited in a single pass.

The rest of `draw` follows from the flag. Once the line feed no longer matters, it equals `font.GetUnderlined()`, and the word "own" in its name contrasts with nothing, so I call it `underlined`. The underline argument to `layoutFor` becomes `false`, while strikethrough is still passed on and remains Pango's. `hasLineFeed` stays as a local because `convert` takes it by reference.

The clip logic needs the same flag. The ink box leaves out an underline that we draw ourselves, which is why underlined text is always clipped when a clip is given. Underlined text with line feeds now falls under that rule too, where before it was clipped only if its ink came near the edges. That is the safe direction: the last line's underline could otherwise reach past the bottom of the clip unnoticed. Underlined text also still flushes the waiting glyphs and does not join them.

A test should draw an underlined text of two lines of different widths, once with a line feed, once with a carriage return and once with U+2028, and check for an underline beneath each line, ending where that line ends. It should compare the thickness and offset with those of a single line in the same font. Further cases are a blank line in the middle, a clip that cuts through the last underline, and a single underlined line whose pixels must match today's.

@@ -121,6 +121,32 @@
 {
     result.width = PANGO_PIXELS_CEIL(std::max(total, 0)) - PANGO_PIXELS_FLOOR(std::min(total, 0));
     result.height = PANGO_PIXELS_CEIL(bottom - top);
+}
+
+// Adds to the target's path an underline for each line of layout that has
+// any width: as wide as the line's logical box, its top on the whole pixel
+// nearest to gap below the line's baseline. The layout starts at x, its first
+// line's baseline is at baseline.
+void addUnderlines(cairo_t* target, PangoLayout* layout, double x, double baseline, double gap, double thickness)
+{
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    const int firstBaseline = pango_layout_iter_get_baseline(iter);
+    do
+    {
+        // From the layout's top left corner: a line running right to left
+        // may start further in than a longer one.
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        if (logical.width > 0)
+        {
+            const double lower =
+                static_cast<double>(pango_layout_iter_get_baseline(iter) - firstBaseline) / PANGO_SCALE;
+            cairo_rectangle(target, x + static_cast<double>(logical.x) / PANGO_SCALE,
+                            std::round(baseline + lower + gap), static_cast<double>(logical.width) / PANGO_SCALE,
+                            thickness);
+        }
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
 }
 } // namespace
 
@@ -357,9 +383,10 @@
     if (convert(text, length, plainLine, asciiWords, hasLineFeed) == 0)
         return true;
     cairo_t* const target = on ? on : Context;
-    // A line of text is underlined as the browser underlines it, not where
-    // and as thin as the face's own underline metrics say.
-    const bool ownUnderline = font.GetUnderlined() && !hasLineFeed;
+    // Every line of the text is underlined as the browser underlines it, not
+    // where and as thin as the face's own underline metrics say: the layout
+    // is asked for no underline, drawUnderline draws them.
+    const bool underlined = font.GetUnderlined();
     // Held, the font's data stays what it is: the same data is the same
     // description, and its number is looked up once.
     if (!font.IsSameAs(DrawnFont) || DrawnFontForgotten != DrawnLayouts->getFontsForgotten())
@@ -369,8 +396,8 @@
         DrawnFontForgotten = DrawnLayouts->getFontsForgotten();
     }
     const PangoLayoutCache::SLayout* kept =
-        DrawnLayouts->layoutFor(target, std::string_view(Utf8.data(), Utf8.size()), DrawnFontNumber,
-                                font.GetUnderlined() && !ownUnderline, font.GetStrikethrough());
+        DrawnLayouts->layoutFor(target, std::string_view(Utf8.data(), Utf8.size()), DrawnFontNumber, false,
+                                font.GetStrikethrough());
     if (!kept)
         return false;
     // A face drawing some of the text that reaches higher than the font
@@ -385,9 +412,9 @@
     }
     const double top = y - lowered;
     // Text whose ink keeps a pixel inside the box needs no clip; the ink box
-    // leaves out an underline of our own, so underlined text always gets one.
+    // leaves out the underlines, so underlined text always gets one.
     bool clipped = false;
-    if (clip && (ownUnderline || (kept->inkWidth > 0 && kept->inkHeight > 0)))
+    if (clip && (underlined || (kept->inkWidth > 0 && kept->inkHeight > 0)))
     {
         // Antialiasing reaches into the pixels the ink box touches: a pixel
         // of room more than that.
@@ -395,12 +422,12 @@
         const double inkY1 = top + static_cast<double>(kept->inkY) / PANGO_SCALE;
         const double inkX2 = inkX1 + static_cast<double>(kept->inkWidth) / PANGO_SCALE;
         const double inkY2 = inkY1 + static_cast<double>(kept->inkHeight) / PANGO_SCALE;
-        clipped = ownUnderline || std::floor(inkX1) - 1.0 < clip[0] || std::floor(inkY1) - 1.0 < clip[1] ||
+        clipped = underlined || std::floor(inkX1) - 1.0 < clip[0] || std::floor(inkY1) - 1.0 < clip[1] ||
                   std::ceil(inkX2) + 1.0 > clip[2] || std::ceil(inkY2) + 1.0 > clip[3];
     }
     const auto channel = [argb](int shift) { return static_cast<double>((argb >> shift) & 0xFF) / 255.0; };
     const double colour[4] = {channel(16), channel(8), channel(0), channel(24)};
-    if (GlyphsMayWait && kept->plainLine && !ownUnderline)
+    if (GlyphsMayWait && kept->plainLine && !underlined)
     {
         // Placed from the current point as Cairo keeps it, as showPlainLine
         // places them.
@@ -428,7 +455,7 @@
         DrawnLayouts->showPlainLine(target, *kept);
     else
         pango_cairo_show_layout(target, kept->layout);
-    if (ownUnderline)
+    if (underlined)
         drawUnderline(target, kept->layout, x, y + static_cast<double>(ascent) / PANGO_SCALE);
     cairo_restore(target);
     return true;
@@ -448,10 +475,8 @@
     }
     const double thickness = std::max(1.0, size / 10.0);
     const double gap = std::max(1.0, std::ceil(thickness / 2.0));
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    cairo_rectangle(target, x + static_cast<double>(logical.x) / PANGO_SCALE, std::round(baseline + gap),
-                    static_cast<double>(logical.width) / PANGO_SCALE, std::floor(thickness));
+    // Filled together: a colour that lets through is laid on once.
+    addUnderlines(target, layout, x, baseline, gap, std::floor(thickness));
     cairo_fill(target);
 }
 
